Changing or clearing a key's binding while that key is held leaves the old action running: the later release goes by the new binding, so a key that started `+forward` never sends `-forward`. When a held key gets a different binding or none, the old action should end right then, also if Shift changed during the hold. Binding the same text again must not interrupt the action.

`KEY_SetBinding` and `KEY_ClearBinding` replace the stored text of a key and of its twin, and they take no account of whether the key is down. `KEY_Event` runs the line that the key has at the moment of the event. A press and its release can therefore run two different bindings, and the action that the first one started is never told to stop.

Take `w` bound to `+forward` and held, and then `bind w +jump`. At present the bind only swaps the text, and letting go of `w` runs the release of `+jump`. `-forward` is never sent, so the player probably keeps walking until some other release of that action. With the new code the bind stores `+jump` and then runs `-forward` at once. The later key-up still runs `-jump`, which should be harmless for an action that was never started. Clearing the binding has the same fault today, since a key without a binding runs nothing on release. It now sends `-forward` too. The key configuration menu calls both functions, so this does not depend on someone typing console commands.

I considered remembering the pressed line for each key and running its release form at key-up. That needs storage for a whole line per key, and a repeated press after the rebind would overwrite the remembered line with the new one. Ending the old action at the moment of replacement needs one flag per key, because the old text is still in `key_Bindings` at that point. The flag is set in `KEY_Event` only after the screens have declined the press, so a key that a menu consumed starts no debt. It is indexed through `key_ShiftMap`, so `w` and `W` share one flag and a key pressed without Shift but released with it is still cleared.

The order inside the replacement matters. The release line is copied before the old block is freed, and it runs after both codes have their new text. The incoming `text` may belong to the console's argument storage, which a nested console line could probably overwrite, so it has to be consumed first. The flag is also dropped before the release runs, so a release line that binds the same key again cannot cause a second release. If the stored text comes out identical, for example when a configuration file is executed again during play, the flag stays set and the action continues until the real key-up.

A test should hold a key on `+forward`, rebind it, and expect the action to be no longer held before any key-up arrives. It should do the same with a cleared binding, and with a press as `w` followed by Shift and a rebind through `W`. Two more cases are worth pinning: rebinding the same text leaves the action held, and rebinding a key that has already been released runs nothing. Bad key codes keep their present treatment in both functions.

@@ -136,19 +136,39 @@
     key_Bindings[key] = b;
 }
 
-void KEY_SetBinding(i32 key, const char* text) {
-    if (key < 0 || key > 255) SYS_Error("Attempt to bind bad key\n");
+// Set while a key whose press ran its binding is down. Indexed by the shifted code, which both
+// codes of a pair share: Shift may change between the press and the release.
+static u8 key_Held[256];
+
+static void KEY_CopyLine(char* line, const char* binding);
+static void KEY_RunLine(char* line, u8 down);
+
+// Gives both codes of the key the text (null: no binding). A held key's old action ends here, with
+// its '-' form: the key's own release will find only the new binding.
+static void KEY_Replace(i32 key, const char* text) {
+    u8& held = key_Held[key_ShiftMap[key]];
+    char old[KEY_MAXBINDING];
+    bool release = held && key_Bindings[key];
+    if (release) KEY_CopyLine(old, key_Bindings[key]);
     // The twin copies the key's new block: text may be the twin's old one, freed by then.
     KEY_Store(key, text);
     i32 twin = KEY_Twin(key);
     if (twin >= 0) KEY_Store(twin, key_Bindings[key]);
+    // The same binding again: the action goes on until the key's release.
+    if (release && key_Bindings[key] && !strcmp(old, key_Bindings[key])) return;
+    held = 0;
+    // Run last: the line may overwrite the console's arguments (text) or bind the key again.
+    if (release) KEY_RunLine(old, 0);
+}
+
+void KEY_SetBinding(i32 key, const char* text) {
+    if (key < 0 || key > 255) SYS_Error("Attempt to bind bad key\n");
+    KEY_Replace(key, text);
 }
 
 void KEY_ClearBinding(i32 key) {
     if (key < 0 || key > 255) return;
-    KEY_Store(key, nullptr);
-    i32 twin = KEY_Twin(key);
-    if (twin >= 0) KEY_Store(twin, nullptr);
+    KEY_Replace(key, nullptr);
 }
 
 const char* KEY_NameForKey(i32 key) {
@@ -205,7 +225,11 @@
         if (MNU_KeyEvent(key)) return;
         if (SB_KeyEvent(key)) return;
     }
-    if (bound) KEY_RunLine(line, down);
+    if (bound) {
+        // Noted before the line runs: the line may replace the binding.
+        key_Held[key_ShiftMap[key]] = down ? 1 : 0;
+        KEY_RunLine(line, down);
+    }
 }
 
 void KEY_ButtonEvent(const char* binding, u8 down) {
